While the launcher's window is hidden, its page and web processes stay for the full hidden delay, even when the system reports that it is running out of memory in the meantime. Once the page has gone, the working set is trimmed a single time, and later shortages change nothing. Please make the hidden launcher respond to the system's low-memory warnings. From a medium warning on, a page that is still waiting out the delay should go early, provided nothing is busy. Any warning should trim an already released launcher again. The log should say when a page went early.

The hidden window's page is let go on a timer alone. `Options::delaySeconds` is 60 by default, and the message in `Release` reports exactly that number as the reason. `Watch` connects to the window's own signals, such as `window-state-event`, and to nothing that tells it about the state of the machine. A hidden page is among the cheapest things to give up when memory runs short, yet the launcher holds on to it until the delay is over.

The trim has a similar gap. The comment at `kTrimSeconds` says the working set is trimmed once the engine has finished freeing the view's memory, and that happens a single time per release. A launcher that sits in the tray for hours probably maps some of its code again as it does background work. A shortage during that time is a good moment to repeat the trim, but nothing triggers it.

GIO already has the right source for this: `GMemoryMonitor`, with its `low-memory-warning` signal. GIO comes in with GTK, so no new dependency is needed. The alternative would be to poll the system's memory figures from a timer of our own. That would wake a program whose whole aim is to be quiet while hidden, and it would need thresholds that the system service has already chosen. Simply shortening the delay is no better, because every user would then pay for page reloads that only a short machine needs.

The signal carries a level, and the two reactions deserve different thresholds. Letting the page go has a visible price: if the user opens the window again, the page has to load anew. I therefore require `G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM`, which is 100, and a low warning of 50 leaves the ordinary wait running. A trim only gives back the allocator's free memory and drops file pages that can be mapped again from the page cache, so any level is enough for it.

The handler acts in two states only. In `Waiting`, a strong enough warning stops `waitSource_` and calls `AskPage`, the same step the timer takes. I do not call `Release` directly, because the launcher's `busy` and the page's own answer must still be able to keep the page: a transfer must not be lost because memory is short. In `Asking` the question is already under way, and in `Starting`, `Shown` and `Returning` the page is needed or on its way back, so a warning does nothing there.

In `Released`, the handler calls `TrimHiddenLauncher` unless `trimSource_` is still set. A pending trim means the engine is probably still freeing the view and running through its own code, so trimming at that moment would drop pages that are mapped again straight away. The scheduled trim, at most 20 seconds after the release, covers that case. The trim is meant to run on the UI thread. The monitor is first created in `Watch`, which runs there, so its signal should arrive on the same main context.

As an example, take a delay of 60 and a window hidden at second 0, with a warning of level 100 at second 10. Today nothing listens, and the page stays until at least second 60. With the handler, the page is asked at second 10, and if it is not busy it goes as soon as it has answered. With a warning of level 50 at the same moment, the handler returns without touching `waitSource_`, and the page is still asked at second 60. If the page is busy at second 10, the launcher waits anew as it does after any busy answer, so the next question comes after another full delay or with the next strong warning.

The log text needs care. "the window has been hidden for 60 s" would be false for a page that went at second 10. I mark the question itself: after `AskPage`, if the state is `Asking`, the handler sets `kLowMemoryKey` on the `asking_` cancellable. `Release` looks for that mark and logs a separate message. Because the mark belongs to one question, a cancelled early question cannot colour a later ordinary one, which gets a cancellable of its own. The existing message keeps its exact wording for the ordinary case.

Lifetime is the remaining concern, since the monitor belongs to the process and outlives any `HiddenPage`. `SystemMemory` keeps one reference in a function-local static, so `Watch` and the destructor work on the same object. The destructor disconnects by data, as it does for the window. It does so outside the check for the window, because the window may already be gone by then. If GIO offers no monitor, both places skip it and the timer works alone.

A test should emit `low-memory-warning` on the default monitor. A medium warning during the wait should let an idle page go before the delay and log the early message. A low one should leave the page in place, and a busy page should survive a medium one. A warning after the first trim should produce another trim, while one that arrives before it should not. Destroying the `HiddenPage` and then emitting the signal should do nothing.

@@ -23,9 +23,22 @@
 // launcher's working set is trimmed once that is over, or after the hidden
 // window's own wait when that is shorter (the tests' short one).
 constexpr unsigned kTrimSeconds = 20;
+// The system's low-memory warning from which a hidden page goes before its
+// wait is over. A lower one is no reason to load the page again should the
+// user come back soon.
+constexpr GMemoryMonitorWarningLevel kEarlyReleaseLevel = G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM;
+// Set on the cancellable of a question that such a warning brought forward.
+constexpr const char* kLowMemoryKey = "low-memory";
 
 constexpr const char* kAskPage =
     "(function () { return typeof VeltoPageState === 'function' ? VeltoPageState() : null; })()";
+
+// The system's memory monitor, the same object at every call (the reference
+// is kept for the life of the program); null when there is none.
+GMemoryMonitor* SystemMemory() {
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  return monitor;
+}
 
 // What is left once the engine has freed the view: the launcher's own
 // memory, and the engine's and toolkit's code and read-only data that
@@ -84,6 +97,8 @@
   }
   if (restoreScript_) webkit_user_script_unref(restoreScript_);
   if (GtkWindow* window = window_.Window()) g_signal_handlers_disconnect_by_data(window, this);
+  // The monitor outlives this object, and the window may be gone already.
+  if (GMemoryMonitor* monitor = SystemMemory()) g_signal_handlers_disconnect_by_data(monitor, this);
 }
 
 void HiddenPage::Watch() {
@@ -98,6 +113,30 @@
                            return FALSE;
                          }),
                          this);
+  GMemoryMonitor* monitor = SystemMemory();
+  if (!monitor) return;
+  g_signal_connect(monitor, "low-memory-warning",
+                   G_CALLBACK(+[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, HiddenPage* self) {
+                     if (self->state_ == State::Released) {
+                       // A trim still to come waits for the engine to have
+                       // freed the view: it is left to its time.
+                       if (self->trimSource_) return;
+                       g_debug("the system is low on memory (level %d): the hidden launcher is trimmed again",
+                               static_cast<int>(level));
+                       TrimHiddenLauncher();
+                       return;
+                     }
+                     if (self->state_ != State::Waiting || level < kEarlyReleaseLevel) return;
+                     g_debug("the system is low on memory (level %d): the hidden window's page is asked now",
+                             static_cast<int>(level));
+                     // As at the end of the wait: a busy launcher or page
+                     // still keeps the page, and the wait starts anew.
+                     self->StopTimer(self->waitSource_);
+                     self->AskPage();
+                     if (self->state_ == State::Asking)
+                       g_object_set_data(G_OBJECT(self->asking_), kLowMemoryKey, self);
+                   }),
+                   this);
 }
 
 bool HiddenPage::WindowHidden() const {
@@ -228,6 +267,10 @@
         return G_SOURCE_REMOVE;
       },
       this);
+  if (asking_ && g_object_get_data(G_OBJECT(asking_), kLowMemoryKey)) {
+    g_message("the system is low on memory: the hidden window's page and web processes are let go early");
+    return;
+  }
   g_message("the window has been hidden for %u s: its page and web processes are let go",
             options_.delaySeconds);
 }
